The equaliser benchmark gives a single figure for a drag step, and that figure covers both computing the curves and redrawing the graph. When it rises, nobody can tell which part became slower. Please also report the median time of each of these two parts, measured over the same pointer path. The two existing output lines must keep their names, meaning and position, so that earlier results stay comparable.

Today `dragStep` does two different jobs in one timed call. It sets the dragged band from the pointer position, runs `CalcOutputBandCurveSnap` and both sums, and then clears and redraws the picture. `MedianMs` reads the clock around the whole of `work(i)`, so `drag_step_ms` mixes model arithmetic with painting. The recompute figure does not separate them either, because it covers all eleven bands and no drawing. A rise in `drag_step_ms` therefore points to no particular place to look.

I split the step into `moveBand` and `redraw`, and let `dragStep` call one after the other, so the existing figure still times the same work in the same order. The simplest way to time the parts would be to run each alone, but `redraw` alone would paint the same unchanging curve every round, because only `moveBand` changes the model. Reading the clock between the parts inside `dragStep` would avoid that, but it would put an extra clock call inside the figure that has to stay comparable. Instead, `MedianMs` takes an optional `prepare` callable, which runs before the clock starts. The picture pass prepares with `moveBand` and times `redraw`; the curves pass prepares with `redraw` and times `moveBand`. Each pass thus alternates the two parts as a real drag does, and times only one of them.

The passes are comparable because `moveBand` depends on the round number and writes both `Freq` and `Gain` before computing. Round 0 puts the pointer at x 36, y 15, and round 100 puts it at x 253, y 163, in all three passes, whatever snapped values the previous pass left in the band. The snap leaves Q as it is, so no drift builds up between passes. In the curves pass, the first `redraw` simply paints the state that the whole-step pass left, outside the timing.

`prepare` defaults to a callable that does nothing, so the recompute measurement and the whole drag step keep their two-argument calls. That empty call happens before `start` is taken and adds nothing to their samples. The cost is a longer run: with `rounds` at 2000, the program performs 6000 drag steps instead of 2000. I accept that, since the number of rounds can be lowered when a quick answer is enough. The two new medians need not add up exactly to `drag_step_ms`, because the median of a sum is not the sum of the medians. The opening comment has to say so, or someone will take the difference for a fault.

With `rounds` at 1, the program prints two lines today, `drag_step_ms` and `recompute_11_bands_ms`. It will print those two first, unchanged in name and format, followed by `drag_curves_ms` and `drag_picture_ms`. A script that reads by name or takes the first two lines keeps working; one that insists on exactly two lines would need adjusting. The timings vary by machine, so a check can only pin down the four names, their order and that each value parses as a number that is not negative.

@@ -3,7 +3,10 @@
 // dragged band on every column with its values snapped, both sums, the
 // picture cleared and redrawn with the crosshair) and the whole recompute a
 // refresh does (all eleven bands and both sums; the HCF's curve is computed
-// once when the screen opens). Prints the median of each in milliseconds.
+// once when the screen opens). Prints the median of each in milliseconds, and
+// then the medians of the drag step's two parts, the curves and the picture,
+// each timed alone over the same pointer path. Being medians, the parts need
+// not add up exactly to the whole step.
 
 #include "eq/ui/eq_graph_drawing.h"
 #include "eq/ui/eq_graph_picture.h"
@@ -30,12 +33,15 @@
     void Select(int, int) override {}
 };
 
-template <typename Work>
-double MedianMs(int rounds, Work work)
+// The median time of work(i) over the rounds; prepare(i) runs before each,
+// outside the timing.
+template <typename Work, typename Prepare = void (*)(int)>
+double MedianMs(int rounds, Work work, Prepare prepare = [](int) {})
 {
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(rounds));
     for (int i = 0; i < rounds; ++i) {
+        prepare(i);
         const auto start = Clock::now();
         work(i);
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -75,7 +81,7 @@
     DiscardBox freqBox;
     DiscardBox gainBox;
     model.EqSelBand = 4;
-    const auto dragStep = [&](int i) {
+    const auto moveBand = [&](int i) {
         // The pointer wanders over the graph as a drag does.
         const double x = 36 + (i * 7) % 483;
         const double y = 15 + (i * 3) % 152;
@@ -85,11 +91,21 @@
         model.CalcOutputBandCurveSnap(image, 4, freqBox, gainBox);
         model.SumEqCurve();
         model.SumFilterCurve();
+    };
+    const auto redraw = [&](int) {
         ClearEqGraph(picture);
         DrawOutputEqGraph(picture, model, GraphMode::Dragging, channel);
     };
+    const auto dragStep = [&](int i) {
+        moveBand(i);
+        redraw(i);
+    };
     const double dragMs = MedianMs(rounds, dragStep);
+    // Each part alone, with the other run untimed in between as in a drag.
+    const double curvesMs = MedianMs(rounds, moveBand, redraw);
+    const double pictureMs = MedianMs(rounds, redraw, moveBand);
 
     std::printf("drag_step_ms %.4f\nrecompute_11_bands_ms %.4f\n", dragMs, recomputeMs);
+    std::printf("drag_curves_ms %.4f\ndrag_picture_ms %.4f\n", curvesMs, pictureMs);
     return 0;
 }
